When a check in the settings migration tests fails, the report is hard to use. Whole settings and lists of target buttons have no readable form in the output, so a failure does not say which field went wrong. The check after each single-key case counts the stored keys without naming one, and it would miss a value that was overwritten. A failed comparison of migrated settings, buttons or stored keys should name each field or key that differs, with the value found and the value expected where both exist. Nothing that is checked today may be lost.

These tests build a `MouseProfileSettings` through `migrate`, which calls `MouseProfileSettings::legacy`, and compare the result with an expected object using `EXPECT_EQ`. The comparison is sound, because the type has a defaulted `operator==` that covers all its members. The weakness is what happens when the comparison fails.

GoogleTest prints a value through a `PrintTo` function or a stream operator, if it finds one. `MouseProfileSettings` and `TargetButton` declare neither, so the fallback is a dump of the object's bytes in hexadecimal. For a structure that contains a vector and two sets, those bytes are mostly internal pointers and padding. Someone reading a failure in the single-key test learns the text of `c.what` and very little about the field that is wrong.

The check on stored keys in the same loop has a related problem. It compares `defaults.snapshot().size()` with `c.stored.size()`. If a key disappears, the report shows two numbers and does not say which key is missing. If a migration overwrote a value and left the number of keys alone, the check would pass, although the older data had been changed. Comparing the contents fixes both the message and this gap.

The obvious alternative is a `PrintTo` for `MouseProfileSettings` next to the tests. It would have to stand directly in namespace `clikora`, because argument-dependent lookup does not search an unnamed namespace nested inside it. Other test files probably compare the same type, and a printer known to only one of them would give the program two meanings for one GoogleTest template. It would also print 18 fields twice and leave the reader to find the difference.

Another possibility is to compare the output of `toJson()`. That gives readable text at little cost, but it makes the migration tests depend on the settings coder, which is a separate piece of behaviour. The coder is also documented to throw for numbers that JSON cannot express. I prefer a message that depends only on the fields themselves.

So I compare through small functions in the unnamed namespace that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it includes in the failure. `sameSettings` goes through the fields by member pointer and adds one line for each that differs. `sameButtons` prints both lists, and `sameStored` compares two snapshots key by key. The existing `<< c.what` still follows each check in the loops, so the case stays identified.

A handwritten list of fields can become stale when a member is added to the settings. For that reason the list must not decide the outcome. `sameSettings` returns success only when `actual == expected` holds, so the defaulted operator keeps the final word. If the objects differ but no listed field does, the message says that the difference is in a field the function does not list, which tells the maintainer what to add.

The values need readable text as well. For the preset and modifier enumerations I use `rawValue`, so `CmdScrollZoomSpeed::medium` appears as `medium`, the same word the settings store uses. Booleans, doubles, the optional Safari flag and `PropertyValue` go to `testing::PrintToString`. For `PropertyValue` that uses the `PrintTo` from the included printer header, so a text and a number with the same digits remain distinguishable.

`SingleButtonIsConvertedOnce` gives a concrete example. It expects one button with type 1, no number and a delay of 200. If the first migration returned an empty list, the present line would show an empty container against a byte dump of one `TargetButton`. With the new check the text is `got [], expected [{type 1, number none, 200 ms}]`. I also label the two calls as first and second migration, since both run over the same stored defaults.

A second example comes from `LeavesEveryOtherKeyStored`, which expects `launchAtLogin` to be true. If migration ignored its argument, the present `EXPECT_EQ(s, expected)` would print two byte dumps that differ somewhere. The new message contains the line `launchAtLogin: got false, expected true` and has no line for fields that match. When both objects agree, the old and the new check pass alike.

`OneBadKeyNeverAffectsAnother` checks nine fields one at a time, and its enumeration and modifier-set checks have the same unreadable output. I turn those nine expectations into an expected object with the same literal values, including 0.017 and 0.17, and compare the whole settings. This keeps each of the nine checks and extends the test to the remaining fields, which have to stay at their defaults because no key for them is stored. That fits the name of the test better than a selection of fields does.

For stored keys, the expectation should come from what the test put in, so in the single-key loop I build it from `c.stored`. The last test removes `targetButtonType` and `targetButtonNumber` from such an expectation and compares the rest in one step. The present version of that test checks the size and then each remaining key, and equality of the two maps implies both. The `Buttons` loop already has its `expectedAfter` map, so only the comparison at its end changes.

Some edge cases need care in `sameStored`. A key that is expected but absent is reported as missing, a key present on both sides with different values shows both, and a key that nobody expected is reported with its value. An empty expectation therefore works for the test without older keys, where any key written by migration would be named. That test also runs for both values of `launchAtLogin`, so I add the value to its messages.

No program code changes, and the migration itself is expected to behave exactly as it does now. The stricter parts are the content comparison in the single-key loop and the whole-object comparison in the bad-key test. Both should hold, because `legacy` is documented to remove only the two single-button keys, and only after converting them. What remains to be checked by hand is the wording, by temporarily altering one expected value per kind of comparison and reading the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/PropertyValuePrinter.h"
 #include "platform/sim/MemoryUserDefaults.h"
@@ -19,6 +23,102 @@
     return Bytes(text.begin(), text.end());
 }
 
+using Snapshot = std::map<std::string, PropertyValue, std::less<>>;
+
+// Readable text of one field, for failure messages: raw texts for enumerations.
+template <class T>
+std::string describe(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::string(rawValue(value));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+std::string describe(const TargetButton& button) {
+    return "{type " + std::to_string(button.typeRaw) + ", number " +
+           (button.buttonNumber ? std::to_string(*button.buttonNumber) : "none") + ", " +
+           std::to_string(button.debounceTimeMs) + " ms}";
+}
+
+template <class List>
+std::string describeAll(const List& list) {
+    std::string text;
+    for (const auto& element : list) {
+        if (!text.empty()) text += ", ";
+        text += describe(element);
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(const std::vector<TargetButton>& buttons) {
+    return describeAll(buttons);
+}
+
+std::string describe(const ScrollZoomShortcutModifierSet& modifiers) {
+    return describeAll(modifiers);
+}
+
+testing::AssertionResult sameButtons(const std::vector<TargetButton>& actual,
+                                     const std::vector<TargetButton>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Names each field that differs. The settings' own == decides, so a field missing from the
+// list below still fails the check.
+testing::AssertionResult sameSettings(const MouseProfileSettings& actual,
+                                      const MouseProfileSettings& expected) {
+    using S = MouseProfileSettings;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member) return;
+        differences += std::string("\n  ") + field + ": got " + describe(actual.*member) +
+                       ", expected " + describe(expected.*member);
+    };
+    compare("targetedButtons", &S::targetedButtons);
+    compare("fixDoubleClicksEnabled", &S::fixDoubleClicksEnabled);
+    compare("cmdScrollZoomEnabled", &S::cmdScrollZoomEnabled);
+    compare("cmdScrollZoomSpeed", &S::cmdScrollZoomSpeed);
+    compare("cmdScrollZoomCustomSpeed", &S::cmdScrollZoomCustomSpeed);
+    compare("cmdScrollZoomShortcutModifiers", &S::cmdScrollZoomShortcutModifiers);
+    compare("smoothScrollEnabled", &S::smoothScrollEnabled);
+    compare("smoothScrollSpeed", &S::smoothScrollSpeed);
+    compare("smoothScrollSmoothness", &S::smoothScrollSmoothness);
+    compare("smoothScrollCustomSpeed", &S::smoothScrollCustomSpeed);
+    compare("smoothScrollCustomSmoothness", &S::smoothScrollCustomSmoothness);
+    compare("shiftHorizontalScrollEnabled", &S::shiftHorizontalScrollEnabled);
+    compare("shiftHorizontalScrollSpeed", &S::shiftHorizontalScrollSpeed);
+    compare("shiftHorizontalScrollCustomSpeed", &S::shiftHorizontalScrollCustomSpeed);
+    compare("horizontalScrollShortcutModifiers", &S::horizontalScrollShortcutModifiers);
+    compare("safariNavigationEnabled", &S::safariNavigationEnabled);
+    compare("showMenuBarIcon", &S::showMenuBarIcon);
+    compare("launchAtLogin", &S::launchAtLogin);
+    if (differences.empty()) differences = "\n  a field that sameSettings does not list";
+    return testing::AssertionFailure() << "settings differ:" << differences;
+}
+
+// Names each stored key that is missing, changed or unexpected.
+testing::AssertionResult sameStored(const Snapshot& actual, const Snapshot& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            differences += "\n  " + key + ": missing";
+        } else if (!(found->second == value)) {
+            differences += "\n  " + key + ": got " + describe(found->second) + ", expected " +
+                           describe(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) differences += "\n  " + key + ": unexpected " + describe(value);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored keys differ:" << differences;
+}
+
 MouseProfileSettings migrate(MemoryUserDefaults& defaults, bool launchAtLogin = false) {
     return MouseProfileSettings::legacy(launchAtLogin, defaults);
 }
@@ -28,8 +128,10 @@
         MemoryUserDefaults defaults;
         MouseProfileSettings expected = MouseProfileSettings::defaults();
         expected.launchAtLogin = launchAtLogin;
-        EXPECT_EQ(migrate(defaults, launchAtLogin), expected);
-        EXPECT_TRUE(defaults.snapshot().empty());
+        EXPECT_TRUE(sameSettings(migrate(defaults, launchAtLogin), expected))
+            << "launchAtLogin " << launchAtLogin;
+        EXPECT_TRUE(sameStored(defaults.snapshot(), Snapshot{}))
+            << "launchAtLogin " << launchAtLogin;
     }
 }
 
@@ -140,8 +242,9 @@
         for (const auto& [key, value] : c.stored) defaults.set(key, value);
         MouseProfileSettings expected = MouseProfileSettings::defaults();
         c.expect(expected);
-        EXPECT_EQ(migrate(defaults), expected) << c.what;
-        EXPECT_EQ(defaults.snapshot().size(), c.stored.size()) << "nothing removed: " << c.what;
+        EXPECT_TRUE(sameSettings(migrate(defaults), expected)) << c.what;
+        const Snapshot stored(c.stored.begin(), c.stored.end());
+        EXPECT_TRUE(sameStored(defaults.snapshot(), stored)) << "nothing changed: " << c.what;
     }
 }
 
@@ -156,15 +259,17 @@
     defaults.set("smoothScrollCustomSmoothness", Bytes{1});
     defaults.set("targetedButtons", bytesOf("[{"));
     const auto s = migrate(defaults, true);
-    EXPECT_FALSE(s.cmdScrollZoomEnabled);
-    EXPECT_EQ(s.cmdScrollZoomSpeed, CmdScrollZoomSpeed::medium);
-    EXPECT_EQ(s.cmdScrollZoomCustomSpeed, 0.017);
-    EXPECT_EQ(s.cmdScrollZoomShortcutModifiers, ScrollZoomShortcutModifierSet{M::command});
-    EXPECT_TRUE(s.smoothScrollEnabled);
-    EXPECT_EQ(s.smoothScrollSpeed, SmoothScrollSpeed::high);
-    EXPECT_EQ(s.smoothScrollCustomSmoothness, 0.17);
-    EXPECT_TRUE(s.targetedButtons.empty());
-    EXPECT_TRUE(s.launchAtLogin);
+    MouseProfileSettings expected = MouseProfileSettings::defaults();
+    expected.cmdScrollZoomEnabled = false;
+    expected.cmdScrollZoomSpeed = CmdScrollZoomSpeed::medium;
+    expected.cmdScrollZoomCustomSpeed = 0.017;
+    expected.cmdScrollZoomShortcutModifiers = {M::command};
+    expected.smoothScrollEnabled = true;
+    expected.smoothScrollSpeed = SmoothScrollSpeed::high;
+    expected.smoothScrollCustomSmoothness = 0.17;
+    expected.targetedButtons.clear();
+    expected.launchAtLogin = true;
+    EXPECT_TRUE(sameSettings(s, expected));
 }
 
 struct ButtonCase {
@@ -225,14 +330,14 @@
         for (const auto& [key, value] : c.stored) defaults.set(key, value);
         const auto before = defaults.snapshot();
         const auto settings = migrate(defaults);
-        EXPECT_EQ(settings.targetedButtons, c.expected) << c.what;
+        EXPECT_TRUE(sameButtons(settings.targetedButtons, c.expected)) << c.what;
 
         auto expectedAfter = before;
         if (c.singleKeysRemoved) {
             expectedAfter.erase("targetButtonType");
             expectedAfter.erase("targetButtonNumber");
         }
-        EXPECT_EQ(defaults.snapshot(), expectedAfter) << c.what;
+        EXPECT_TRUE(sameStored(defaults.snapshot(), expectedAfter)) << c.what;
     }
 }
 
@@ -240,10 +345,12 @@
     MemoryUserDefaults defaults;
     defaults.set("targetedButtons", bytesOf("\xFF\xFE"));
     defaults.set("targetButtonType", 1);
-    EXPECT_EQ(migrate(defaults).targetedButtons,
-              (std::vector<TargetButton>{{1, std::nullopt, 200}}));
+    EXPECT_TRUE(sameButtons(migrate(defaults).targetedButtons,
+                            std::vector<TargetButton>{{1, std::nullopt, 200}}))
+        << "first migration";
     EXPECT_FALSE(defaults.objectExists("targetButtonType"));
-    EXPECT_TRUE(migrate(defaults).targetedButtons.empty());
+    EXPECT_TRUE(sameButtons(migrate(defaults).targetedButtons, std::vector<TargetButton>{}))
+        << "second migration";
 }
 
 TEST(Migration, LeavesEveryOtherKeyStored) {
@@ -291,14 +398,12 @@
     expected.safariNavigationEnabled = false;
     expected.showMenuBarIcon = false;
     expected.launchAtLogin = true;
-    EXPECT_EQ(s, expected);
-
-    auto after = defaults.snapshot();
-    EXPECT_EQ(after.size(), stored.size() - 2);
-    for (const auto& [key, value] : stored) {
-        if (key == "targetButtonType" || key == "targetButtonNumber") continue;
-        EXPECT_EQ(defaults.object(key), value) << key;
-    }
+    EXPECT_TRUE(sameSettings(s, expected));
+
+    Snapshot expectedAfter(stored.begin(), stored.end());
+    expectedAfter.erase("targetButtonType");
+    expectedAfter.erase("targetButtonNumber");
+    EXPECT_TRUE(sameStored(defaults.snapshot(), expectedAfter));
 }
 
 }  // namespace
